When a preset action in the step LFO editor fails, the user is not told. Pasting clipboard text that is not a preset does nothing visible, and so does choosing a listed preset file that has since been deleted or cannot be read. A preset file that cannot be written looks just like a successful save, so the user may close the project believing the work is stored. In each of these cases the editor should show a short notice saying what went wrong, and a missing file should read differently from an unreadable one. Existing settings must stay as they are after a failure.

The failures are already detected in this code, but the result is dropped before it reaches the user. In `presetMenuHandler`, the paste case calls `parsePresetText` and simply skips the load when it gets a null pointer, and it ignores the bool that `loadFromXml` returns. The preset branch calls `presetLoadHandler` and discards its result as well. `writePresetTo` does return false when `writePresetFile` fails, but it returns without telling the user anything.

The save case matters most. A refused paste or load at least leaves the controls visibly unchanged, so an attentive user can guess that something failed. A failed write looks the same as a successful one, because a successful save shows no message either. A full disk or a read-only folder can therefore cost the user their work without any warning.

The notice needs a place to appear. The folder case next to the paste case uses `showPresetFolderNotFoundAlert`, but that alert is specific to a missing folder. The panel base offers what I need in general form: `VykNoticeWindowFactory` has a `makeMessageWindow` that takes any text, and `launchCallOut` shows a sized component on the editor, pointing at an anchor. I prefer this to a separate desktop alert, because the notice then sits on the editor beside the menu button that started the action. A small file-local function taking the panel and the text is enough, so the header stays untouched.

For saving, I report inside `writePresetTo` rather than after each call to it. That function knows that the write failed, and Save and "Save as..." both probably go through it, so one report covers them without repetition. It still returns false, and `presetNameValue` is still assigned only after a successful write. For loading I do the opposite and report in `presetMenuHandler`, not in `presetLoadHandler`. The latter is a public function that answers with a bool, and code that calls it directly should keep getting just that answer without a window opening.

Take a preset at index 2 of `presetPaths`. Since `firstPresetId` is 1006, its menu ID is 1008. If the file is deleted while the menu is open, the present code calls `presetLoadHandler (2)`, gets false and ends the case. With the change, the same false leads to a check of `existsAsFile()`, which is false here, so the notice reads "Preset file not found". If the file is there but holds damaged XML, the notice reads "Preset file could not be read". For the paste case, a clipboard holding the word "hello" gives a null pointer from `parsePresetText`. Today that ends silently, while afterwards the user sees "Clipboard holds no preset".

Some conditions have to pass quietly. A panel outside an editor has nowhere to put a call-out, and `makeMessageWindow` may not be installed, in which case the panels are meant to open nothing. The new function returns early for both, and also when the factory hands back no window. The message window draws its text on one line, so I keep the texts short and leave file names out, because a long name would make the window very wide. `sizeShowingText` then enlarges the usual notice size if a text needs more room.

One interaction still has to be checked. When the user confirms an overwrite, the answer arrives before the question's own call-out closes, so a failed write opens the notice while the question is still there. The panel base's folder notice can probably open from the same answer already, which suggests that the order is harmless, but I want to see it on a real editor.

A test should install a `makeMessageWindow` that records its text and place the panel in a stand-in editor. It should then pin down the three texts for paste and load, and the save text for a target that cannot be written. It should also check that a valid paste and a valid load record nothing, that the preset name survives a failed write, and that a panel without an editor neither records anything nor crashes.

@@ -386,6 +386,29 @@
 }
 
 //============================================================================== presets
+namespace
+{
+// Tells the user, in a call-out at the preset menu button, that a preset action failed. Outside an
+// editor, or while no notice windows are installed, nothing opens. The message window keeps its
+// text on one line, so the texts have to be short.
+void showPresetNotice (VykMod_StepLfoPanel& panel, const juce::String& text)
+{
+    const auto& makeWindow = VykNoticeWindowFactory::get().makeMessageWindow;
+    auto* editor = panel.findEditor();
+    if (editor == nullptr || makeWindow == nullptr)
+        return;
+    const auto box = panel.baseColor;
+    const auto textColour = panel.themeColor (vykcolor::panelBackground);
+    auto content = makeWindow (text, box, textColour, box, textColour, box, textColour);
+    if (content == nullptr)
+        return;
+    // The call-out takes its content already sized.
+    const auto size = VykMessageWindow::sizeShowingText (text, panel.presetFolderNoticeSize (*editor));
+    content->setSize (size.x, size.y);
+    VykMarquill2_GuiBase::launchCallOut (std::move (content), panel.controlPanel.menuButton, *editor);
+}
+} // namespace
+
 VykStepLfo_PresetMenuHandler::VykStepLfo_PresetMenuHandler (VykMod_StepLfoPanel& o) : owner (o) {}
 
 juce::String VykStepLfo_PresetMenuHandler::presetFolder() const
@@ -479,9 +502,12 @@
             break;
         }
         case pasteId:
-            if (auto xml = parsePresetText (services.getTextFromClipboard()))
-                loadFromXml (*xml);
+        {
+            auto xml = parsePresetText (services.getTextFromClipboard());
+            if (xml == nullptr || ! loadFromXml (*xml))
+                showPresetNotice (owner, "Clipboard holds no preset");
             break;
+        }
         case openFolderId:
             openPresetFolder (presetFolder(), [this]
                               { VykMessageWindow::showPresetFolderNotFoundAlert (controlPanel.menuButton); });
@@ -493,7 +519,14 @@
             // Checked against the list before the subtraction is used as an index, so an ID
             // outside the preset range does nothing.
             if (result >= firstPresetId && result - firstPresetId < presetPaths.size())
-                presetLoadHandler (result - firstPresetId);
+            {
+                const int index = result - firstPresetId;
+                // The list is as old as the menu, so a file in it may have gone since.
+                if (! presetLoadHandler (index))
+                    showPresetNotice (owner, juce::File (presetPaths[index]).existsAsFile()
+                                                 ? "Preset file could not be read"
+                                                 : "Preset file not found");
+            }
             break;
     }
 }
@@ -514,7 +547,11 @@
     auto xml = rowsAsXml ("rillo3");
     xml.setAttribute ("presetname", name);
     if (! vykpresetfiles::writePresetFile (xml, file))
+    {
+        // A successful save shows no message, so without this a failed one would look the same.
+        showPresetNotice (owner, "Preset could not be saved");
         return false;
+    }
     // Set after the write has succeeded, so a failed save keeps the old preset name.
     presetNameValue = name;
     return true;
